Text asked for in italic or bold comes out upright or in regular weight on Linux when the installed family has no such face. In that case fontconfig's match says that the outlines should be slanted or emboldened, but we ignore that and draw the face as it is, so the user's style choice is silently lost. Please honour both requests. Emboldened glyphs should also advance further so that they do not crowd each other, while glyphs with no advance keep none. Line height, and faces for which fontconfig requests neither, must stay as they are.

FaceRequest carries a weight and an italic flag, and gOpenFace promises the installed typeface that comes nearest. Many families ship only a regular upright face, so the nearest file is often one that lacks the wanted style. fontconfig anticipates this: its stock rules add a matrix to the match when a roman face answers an italic request, and set an embolden flag when a face of medium weight or lighter answers a bold one. The program that draws the glyphs is expected to act on both properties.

The present code does not. From the match it takes FC_FILE and FC_INDEX, and FaceFile has room only for a path and an index. Whatever else fontconfig puts in the match is destroyed together with the pattern. OpenFaceFile then builds a FreeTypeSource from the library and the face alone, so ReadGlyph has no way to know that the outline should be altered. The style is lost without an error, because opening the file succeeds.

The cause is therefore missing information, and the fix has to carry it from the match to the glyph. I add a small Synthesis value with a slant and a bold flag, let FaceFile hold it, and pass it to the FreeTypeSource constructor. It has to be copied out of the pattern, because the matrix that FcPatternGetMatrix returns belongs to the pattern and dies with it.

I could compare the requested style with FC_SLANT and FC_WEIGHT of the match and decide here when to synthesise. That would duplicate fontconfig's rules with thresholds of my own, and it would ignore a user who has switched synthetic styles off in the configuration. Reading the decision that fontconfig has already made is shorter and respects that configuration.

From the matrix I take only the slant, as xy divided by yy. A matrix can also scale, but every typeface here is scaled so that ascent and descent together are 30 font units, and a further scale would push glyphs out of their line. Dividing by yy keeps the slant right if a configuration combines shear and scale. A yy of zero has no meaningful slant, so such a matrix is ignored and the face stays upright.

The slant could be applied in ContourBuilder, in floating point, or to the FreeType outline before ContourBuilder sees it. I prefer the outline. FT_Outline_Transform does exactly this job, emboldening needs the outline at that stage anyway, and ContourBuilder can remain a plain reader of curves. The cost is rounding to whole design units, which is the resolution the face itself is drawn in. Cubics are still cut into conics after the slant, so that tolerance applies to the final shape.

For the weight I use FT_Outline_Embolden with a strength of a 24th of the em, the proportion that FreeType uses for its own emboldened glyph slots. FT_GlyphSlot_Embolden itself is not suitable, because it derives its strength from the current size and this code loads with FT_LOAD_NO_SCALE, where no size is set. The strength here comes from units_per_EM, in the same design units as the points. Emboldening runs before the slant, so the stems are thickened upright and then sheared as a whole.

Take a face with ascender 1901 and descender −483, which gives a scale of 30 / 2384, and a corner at design point (400, 1400). Today an italic request that this upright face answers yields about (5.03, 17.62) in font units, the same as a roman request. With fontconfig's usual shear of 0.2 the corner moves right by 280 design units, and the result is about (8.56, 17.62). A point on the baseline does not move at all, and points below it move left, as they should.

Now take the same face with 2048 units per em, a bold request and a glyph whose advance is 1300. Today the advance is 1300 × 30 / 2384, about 16.36, and is rounded to 16. The strength becomes 2048 / 24, which is 85 in integer division, so the new advance is 1385 design units, about 17.43, rounded to 17. A stem from 200 to 400 keeps its left edge and gains about 85 units on its right. Without the wider advance that growth would come straight out of the gap to the next letter.

The advance needs two decisions. A glyph with an advance of zero, typically a combining mark, must keep zero, or it would push the following text away from its base letter. A blank, on the other hand, must widen like any letter, because otherwise columns in a fixed-width face would no longer line up. So the rule depends on the advance and not on whether the glyph has contours. The slant does not touch the advance, since a shear along x leaves the baseline in place.

FT_Outline_Embolden can fail when it cannot determine the orientation of the contours. It checks this before it moves any point, so the outline is still intact. I ignore that error deliberately: a glyph in its regular weight is better than ReadGlyph returning false, because Font.cpp then probably ends up with no outline for the code point. The advance still widens in that case, which keeps the spacing uniform across the face.

When fontconfig asks for nothing, the skew's xy is zero and the strength is zero. Neither FreeType function is called then, and the advance is the same integer as before, multiplied by the same scale. Outlines and advances of such faces are thus unchanged. Altering the outline in place is safe too, because each call to ReadGlyph loads the glyph into the slot afresh, so a slant or weight never accumulates. The scale still comes from the face's ascender and descender alone, so the line height does not depend on the synthesis.

Emboldening also makes glyphs slightly taller, since FreeType keeps the bottom of the outline and moves the top up by the strength. That is about one font unit in the example above. I accept it, because thickening only the vertical strokes would make round letters look uneven. The fallback to DejaVu Sans keeps the requested weight and slant, so a fallback face that lacks the style gets the same treatment through its own match.

A test should open a family that has only a regular upright face, once plain, once italic and once bold. The italic contours should differ from the plain ones by an x offset proportional to y, with the same advance, and the bold advance should never be smaller than the plain one. A space should widen by the same rule as a letter, and GetAscent and GetDescent should be equal in all three. Such a test depends on the installed fonts and the fontconfig rules of the machine, so it still has to be checked that the test environment provides a suitable family. The existing tests ask for regular upright faces, for which the stock rules request no synthesis.

@@ -2,7 +2,8 @@
  * Finds a typeface through fontconfig, opens it with FreeType, and turns its unscaled glyph
  * outlines into contours in font units. gOpenFace tries the requested family and then DejaVu Sans
  * with the same weight and slant. If neither opens, it returns a NoFace that reads no glyph.
- * FreeTypeSource owns both the library and the face. Its ReadGlyph loads one glyph in design units
+ * FreeTypeSource owns both the library and the face. Its ReadGlyph loads one glyph in design units,
+ * emboldens and slants it where fontconfig asks for that because the face lacks the wanted style,
  * and hands the outline to a ContourBuilder. FreeType's decomposer calls that builder back once
  * per segment, and the builder appends lines, conics and cubics (cut into conics) to the glyph's
  * contours.
@@ -42,6 +43,20 @@
 
 /// The box that stands for a blank, whose own has no extent.
 constexpr OutlinePoint cBlankSize{1.0f, 1.0f};
+
+/// One in FreeType's 16.16 fixed-point numbers.
+constexpr FT_Fixed cFixedOne = 0x10000;
+
+/// Synthetic bold thickens a glyph by the em divided by this, as FreeType does for its own glyph slots.
+constexpr int cBoldDivisor = 24;
+
+/// What fontconfig asks to be done to the outlines of a face that lacks the wanted slant or weight.
+struct Synthesis
+{
+    /// How far a point moves to the right for each unit that it lies above the baseline; 0 leaves it in place.
+    double mSlant = 0.0;
+    bool mIsBold = false;
+};
 
 /// Receives the curves of an outline in the face's design units, of which each is 64.
 class ContourBuilder
@@ -151,10 +166,14 @@
     // units. For example, ascender 1901 and descender −483 give 30 / 2384. mFace is declared
     // before mScale, so it is already set when mScale reads it. OpenFaceFile ensures the divisor
     // is positive.
-    FreeTypeSource(Library library, Face face)
+    // The synthesis changes neither the scale nor the line height. Its slant becomes a shear along x,
+    // and its bold a strength in design units. For example, 2048 units to the em give 85.
+    FreeTypeSource(Library library, Face face, const Synthesis& synthesis)
         : mLibrary{std::move(library)},
           mFace{std::move(face)},
-          mScale{cReferenceHeight / static_cast<float>(mFace->ascender - mFace->descender)}
+          mScale{cReferenceHeight / static_cast<float>(mFace->ascender - mFace->descender)},
+          mSkew{cFixedOne, std::lround(synthesis.mSlant * static_cast<double>(cFixedOne)), 0, cFixedOne},
+          mBoldStrength{synthesis.mIsBold ? mFace->units_per_EM / cBoldDivisor : 0}
     {}
 
     // The ascent is rounded to whole units. The descent is the remainder, so the two always sum to
@@ -172,7 +191,9 @@
         {
             return false;
         }
-        glyph.mAdvance = std::round(static_cast<float>(mFace->glyph->metrics.horiAdvance) * mScale);
+        // The slot is loaded afresh by every call, so its outline can be altered in place.
+        Synthesize(mFace->glyph->outline);
+        glyph.mAdvance = std::round(static_cast<float>(GetDesignAdvance()) * mScale);
         // Set for every glyph, including those with contours. mBlankOrigin is left as the caller
         // had it.
         glyph.mBlankSize = cBlankSize;
@@ -180,12 +201,40 @@
     }
 
 private:
+    /// The advance of the loaded glyph in design units, with room for what synthetic bold adds.
+    FT_Pos GetDesignAdvance() const
+    {
+        // Blanks widen as well, so that a fixed-width face stays one. Combining marks and other
+        // glyphs without an advance must not gain one.
+        const FT_Pos advance = mFace->glyph->metrics.horiAdvance;
+        return advance == 0 ? 0 : advance + mBoldStrength;
+    }
+
+    // The weight comes first, so that upright stems are thickened and then slanted as a whole.
+    void Synthesize(FT_Outline& outline) const
+    {
+        if (mBoldStrength != 0)
+        {
+            // This fails for contours without a clear orientation and then leaves them as they
+            // are. Such a glyph is drawn in the weight of the face.
+            FT_Outline_Embolden(&outline, mBoldStrength);
+        }
+        if (mSkew.xy != 0)
+        {
+            FT_Outline_Transform(&outline, &mSkew);
+        }
+    }
+
     // Members are destroyed in reverse order, so the face is released before the library it came
     // from.
     Library mLibrary; ///< ends after the face
     Face mFace;
     /// Font units to a design unit of the face.
     float mScale;
+    /// The synthetic slant; the identity for a face that is drawn as it is.
+    FT_Matrix mSkew;
+    /// By how many design units synthetic bold thickens a glyph; 0 for a face that is drawn as it is.
+    FT_Pos mBoldStrength;
 };
 
 /// Stands in where no typeface can be had.
@@ -202,7 +251,28 @@
 {
     std::string mPath;
     int mIndex = 0;
-};
+    Synthesis mSynthesis;
+};
+
+// fontconfig's rules add a matrix to the match when an upright face answers an italic request, and
+// the embolden flag when a light one answers a bold request. Both are absent otherwise.
+Synthesis ReadSynthesis(const FcPattern* match)
+{
+    Synthesis synthesis;
+    // The matrix belongs to the pattern. Only its slant is taken: a scale in it would break the
+    // rule that every line of text is 30 font units high.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->yy != 0.0)
+    {
+        synthesis.mSlant = matrix->xy / matrix->yy;
+    }
+    FcBool isBold = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &isBold) == FcResultMatch)
+    {
+        synthesis.mIsBold = isBold == FcTrue;
+    }
+    return synthesis;
+}
 
 /// Outlines only: faces of pictures have none to give.
 FaceFile FindFaceFile(const FaceRequest& request)
@@ -229,6 +299,7 @@
     {
         file.mPath = reinterpret_cast<const char*>(path);
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.mIndex);
+        file.mSynthesis = ReadSynthesis(match.get());
     }
     return file;
 }
@@ -254,7 +325,7 @@
     {
         return nullptr;
     }
-    return std::make_unique<FreeTypeSource>(std::move(ownedLibrary), std::move(ownedFace));
+    return std::make_unique<FreeTypeSource>(std::move(ownedLibrary), std::move(ownedFace), file.mSynthesis);
 }
 }
 
